Several player tests pass without proving what their names or comments claim. The chest case never shows that the second touch blocks firing. The hold case never sees the player stopped, and never tries a surplus release. The one-second shield grace and the three-second rescue shield have loose lower bounds, and the second set of five deaths stops at the sixth. Position saving leaves some y values unchecked, and a respawn at a checkpoint or save station is untested. Tighten these cases so that such faults fail, with game behaviour unchanged and the existing guarantees kept.

The common fault in these cases is a final check that is already true before the action it is meant to judge, or a time window so wide that a wrong duration fits inside it. Such a test stays green when the behaviour it names breaks. I want each of these cases to observe the state on both sides of the action. I also want each expected value to come from what the tests and the declarations of PlayerMove already state, because the game code itself does not change.

The chest case is the clearest example. After the 5.1 s mark `ShootActive` is true. The case then calls `OnTriggerEnter(chest)` and `OnTriggerExit(chest)` back to back and expects true. If the second touch did nothing at all, `ShootActive` would still be true and the check would pass. Checking for false between the two calls closes that hole, and it matches what the first touch already does without a frame in between.

The hold case has the same shape. It calls `DisaibleDPlayer` twice and checks only `ShootActive`, and after the release it expects `StopPlayer` to be false. Nothing shows that `StopPlayer` was ever true, although the comment says that a counted hold would leave the player stopped. PlayerMove documents `DisaibleDPlayer` as holding the character without movement, aiming or firing until released, so expecting `StopPlayer` to be true before the release is well grounded.

The name of that case also says that releases are not counted, yet only one release is ever made. With a signed counter, a surplus release could leave a credit that swallows the next hold. I therefore release once more, hold once, and expect the player to be stopped with firing blocked. With plain flags this holds trivially, and with a counter that can go below zero it fails.

For the broken shield, the present lines hit the player 0.5 s after the break and then step a further 0.6 s before expecting `attivaScudo` to be false. Suppose the grace lasted only 0.7 s. The hit at 0.5 s would still be absorbed, the flag would be down at about 1.1 s, and the case would pass although its comment says one second.

The new lines keep the hit at 0.5 s and add a second one at about 0.87 s, with a check that the shield is still up just before it. A grace of 0.7 s now fails there. The last wait becomes 0.25 s, so the flag is read at about 1.13 s, slightly later than the present 1.12 s. I stay a few frames clear of the one-second mark on both sides, because the exact frame in which a delayed call fires is not something this test should pin down.

The extra hit also makes another point sharper. If a hit during the grace started the second again, the hit at about 0.87 s would keep the shield up far beyond the final check. The existing hit at 0.5 s covers this already, but the later hit leaves less room for a partial extension.

The own-blast case relies on a comment that points to the Explosion row for its contrast. I prefer to show the contrast in place: with `DisattivaExpDeath` set, the contact leaves three hearts, no pending half-hit and no death. With the flag cleared, the same kind of contact takes the player to zero hearts and sets `CeckP`. That proves that the flag made the difference in this very scene. I make a new object for each contact instead of keeping one collider across the frame, so the case does not depend on whether a contact removes the object that caused it.

The rescue shield is checked right after the fifth respawn, which is 1.6 s after the death, and then at 3.1 s. A shield sent after two seconds passes today, because the count is 0 at 1.6 s and 1 at 3.1 s. Splitting the 1.5 s wait into 1.3 s and 0.2 s puts a check at 2.9 s, where a two-second delay gives a count of 1 instead of the expected 0. The total wait stays the same, so the later part of the case starts from the same moment.

The comment there also claims that a full five deaths are needed again, but the case ends after the sixth. A counter that never reached five a second time would go unnoticed, and so would one that fired at the eighth death. I continue through the ninth death and expect no new shield 3.1 s after it, and then let the tenth death send one. `countDeath` is documented as the deaths since the last rescue shield, so it should read 4 after the ninth death and 0 after the tenth.

For that second round I remove the first shield with `scene->Destroy` before the seventh death. Expecting a count of 2 would also work, but it would tie the case to how long a placed shield stays in the scene. Starting from none means that the one found at the end has to be new. The check before the removal becomes an `ASSERT_EQ`, because `Find` would return null if there were no shield to remove.

Respawning at a stored point needs a case of its own. The timing case ends at the origin, which is both the start position and the value of a default `Vec3`, so a respawn that always went to the origin would satisfy it. The checkpoint case only reads `Spawnpoint`. The new case dies at (5, 5, 0), expects to return to (4, 2, 0), and does so twice, to show that a checkpoint is not used up. It then touches a save station at (9, -1, 0) and expects the next respawn there. These deaths and the ones in the rescue-shield case share the same two steps, zero health and a 1.6 s wait, so a small fixture helper holds them. The health assertion stays in the test bodies, because a failed ASSERT inside a helper would not stop its caller.

In the position case, (1.5, -2, 0) is saved at level 3 and reset, but only `playersX3` is compared with zero. If the reset cleared only x, `playersY3` would stay at -2 and nobody would notice. The new check expects 0 there and fails in that situation. At level 20 I also look for `playersY20`, and I check that both level 3 values are still zero after (7, 7, 0) was offered for saving, so writing to another level's keys is caught too.

I considered testing the position keys for the other story levels and the remaining shield combinations of the own blast, but their exact results are not established firmly enough by what I know of the program. What matters here is that each claim already written in these cases gets a check that can fail. The new expectations should hold with the current player code, and running the suite is still needed to confirm that, above all for the second rescue shield.

@@ -34,6 +34,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(player->Health, 3);
     ASSERT_EQ(player->attivaScudo, shield > 0);
+  }
+  /// One whole death: the respawn comes about 1.5 s after it, so 1.6 s later the player is back.
+  /// The caller checks Health, since an ASSERT in here would not stop the test.
+  void DieAndRespawn() {
+    // Zero health alone starts the death sequence; no contact is needed.
+    player->Health = 0;
+    StepSeconds(1.6);  // death, fade, respawn
   }
   void Trigger(const std::string& tag) { player->OnTriggerEnter(Toucher(tag)); }
   void Collide(const std::string& tag) {
@@ -152,13 +159,19 @@
   EXPECT_EQ(player->ScudoHealth, 0);
   EXPECT_EQ(player->Health, 2);
   EXPECT_TRUE(player->attivaScudo);
-  // The protection lasts one second from the break: 0.5 s is inside it, and the further 0.6 s goes
-  // past its end.
+  // The protection lasts one second from the break. The hits at 0.5 s and at about 0.87 s are
+  // inside it, and the last one, at about 1.13 s, comes after its end.
   StepSeconds(0.5);
   Trigger("HitPlayer");
   Step();
   EXPECT_EQ(player->Health, 2) << "still shielded half a second after the break";
-  StepSeconds(0.6);
+  StepSeconds(0.35);
+  EXPECT_TRUE(player->attivaScudo) << "the second is not over yet";
+  Trigger("HitPlayer");
+  Step();
+  EXPECT_EQ(player->Health, 2) << "still shielded shortly before the end";
+  // The hits on the broken shield must not start the second again.
+  StepSeconds(0.25);
   EXPECT_FALSE(player->attivaScudo);
   Trigger("HitPlayer");
   Step();
@@ -167,11 +180,19 @@
 
 TEST_F(PlayerMoveTest, OwnBlastIsHarmless) {
   Ready();
-  // Without this flag the same contact takes all three hearts, as the Explosion row shows.
   player->DisattivaExpDeath = true;
   Trigger("Explosion");
   Step();
   EXPECT_EQ(player->Health, 3);
+  EXPECT_EQ(player->ColpoMassimo, 0);
+  EXPECT_FALSE(player->CeckP);
+  // With the flag down the same contact takes all three hearts, so it was the flag that kept the
+  // first one harmless.
+  player->DisattivaExpDeath = false;
+  Trigger("Explosion");
+  Step();
+  EXPECT_EQ(player->Health, 0);
+  EXPECT_TRUE(player->CeckP);
 }
 
 TEST_F(PlayerMoveTest, ChestBlocksFiringForFiveSecondsOrUntilLeft) {
@@ -187,6 +208,8 @@
   // Touching the chest again and leaving at once shows that the exit gives firing back without any
   // wait.
   player->OnTriggerEnter(chest);
+  // Firing was free before this touch, so without this check a touch that does nothing would pass.
+  EXPECT_FALSE(player->ShootActive);
   player->OnTriggerExit(chest);
   EXPECT_TRUE(player->ShootActive);
 }
@@ -203,6 +226,29 @@
   station.transform().SetPosition({9, -1, 0});
   player->OnTriggerEnter(station);
   EXPECT_EQ(player->Spawnpoint, (Vec3{9, -1, 0}));
+}
+
+TEST_F(PlayerMoveTest, RespawnReturnsToTheLatestSpawnPoint) {
+  Ready();
+  // No place here is the origin: it is the start position and the default Vec3 at once, so a
+  // respawn that ignored the spawn point could pass there.
+  player->transform().SetPosition({4, 2, 0});
+  Trigger("CeckPoint");
+  // Twice, because a checkpoint is not used up by the first respawn.
+  for (int death = 1; death <= 2; ++death) {
+    player->transform().SetPosition({5, 5, 0});
+    DieAndRespawn();
+    ASSERT_EQ(player->Health, 3) << "death " << death;
+    EXPECT_EQ(player->transform().Position(), (Vec3{4, 2, 0})) << "death " << death;
+  }
+  // A save station touched later takes the place of the checkpoint.
+  Collider2D& station = Toucher("SavedPoint");
+  station.transform().SetPosition({9, -1, 0});
+  player->OnTriggerEnter(station);
+  player->transform().SetPosition({5, 5, 0});
+  DieAndRespawn();
+  ASSERT_EQ(player->Health, 3);
+  EXPECT_EQ(player->transform().Position(), (Vec3{9, -1, 0}));
 }
 
 TEST_F(PlayerMoveTest, RespawnSequenceTiming) {
@@ -239,9 +285,7 @@
 TEST_F(PlayerMoveTest, EveryFifthDeathSendsAShieldThreeSecondsLater) {
   Ready();
   for (int death = 1; death <= 5; ++death) {
-    // Zero health alone starts the death sequence; no contact is needed.
-    player->Health = 0;
-    StepSeconds(1.6);  // death, fade, respawn
+    DieAndRespawn();
     ASSERT_EQ(player->Health, 3) << "death " << death;
   }
   EXPECT_EQ(gm->ContDeath, 5);
@@ -249,13 +293,31 @@
   // to 0 at the fifth death.
   EXPECT_EQ(player->countDeath, 0);
   EXPECT_EQ(Count("ScudoDeath"), 0);
-  StepSeconds(1.5);  // 3.1 s after the fifth death
+  // With the 1.6 s of the last respawn these waits bracket the three seconds: no shield 2.9 s
+  // after the fifth death, the shield at 3.1 s.
+  StepSeconds(1.3);
+  EXPECT_EQ(Count("ScudoDeath"), 0) << "the shield came too early";
+  StepSeconds(0.2);
   EXPECT_EQ(Count("ScudoDeath"), 1);
   player->Health = 0;
-  // A sixth death and more than three seconds bring no second shield, so a full five deaths are
-  // needed again.
+  // A sixth death and more than three seconds bring no second shield.
   StepSeconds(4);
-  EXPECT_EQ(Count("ScudoDeath"), 1) << "the count starts again";
+  ASSERT_EQ(Count("ScudoDeath"), 1) << "the count starts again";
+  // The first shield is taken away, so that one counted from here on must be new.
+  scene->Destroy(scene->Find("ScudoDeath"));
+  // A full five deaths are needed again: the ninth sends nothing, the tenth sends a shield.
+  for (int death = 7; death <= 9; ++death) {
+    DieAndRespawn();
+    ASSERT_EQ(player->Health, 3) << "death " << death;
+  }
+  EXPECT_EQ(player->countDeath, 4);
+  StepSeconds(1.5);  // 3.1 s after the ninth death
+  EXPECT_EQ(Count("ScudoDeath"), 0) << "four deaths are not enough";
+  DieAndRespawn();
+  ASSERT_EQ(player->Health, 3) << "death 10";
+  EXPECT_EQ(player->countDeath, 0);
+  StepSeconds(1.5);  // 3.1 s after the tenth death
+  EXPECT_EQ(Count("ScudoDeath"), 1) << "the tenth death sends the next shield";
 }
 
 TEST_F(PlayerMoveTest, HoldAndReleaseAreNotCounted) {
@@ -263,10 +325,16 @@
   player->DisaibleDPlayer();
   player->DisaibleDPlayer();
   EXPECT_FALSE(player->ShootActive);
+  EXPECT_TRUE(player->StopPlayer);
   // One release ends both holds. If holds were counted, the player would still be stopped here.
   player->AttivaPlayer();
   EXPECT_FALSE(player->StopPlayer);
   EXPECT_TRUE(player->ShootActive);
+  // Releases are not counted either: a surplus one must not cancel the hold that follows it.
+  player->AttivaPlayer();
+  player->DisaibleDPlayer();
+  EXPECT_TRUE(player->StopPlayer);
+  EXPECT_FALSE(player->ShootActive);
 }
 
 TEST_F(PlayerMoveTest, SwitchedOffPlayerHasNoSpeed) {
@@ -296,11 +364,16 @@
   EXPECT_EQ(player->transform().Position(), (Vec3{1.5f, -2, 0}));
   player->ResetPosition();
   EXPECT_EQ(store().GetFloat("playersX3"), 0.0f);
+  EXPECT_EQ(store().GetFloat("playersY3"), 0.0f);
   // Level 20 has no position keys, so saving there must leave the store without one.
   gm->Level = 20;
   player->transform().SetPosition({7, 7, 0});
   player->SavedPosition();
   EXPECT_FALSE(store().HasKey("playersX20"));
+  EXPECT_FALSE(store().HasKey("playersY20"));
+  // Nor may the position end up under the keys of the level saved before.
+  EXPECT_EQ(store().GetFloat("playersX3"), 0.0f);
+  EXPECT_EQ(store().GetFloat("playersY3"), 0.0f);
 }
 
 }  // namespace
